The DVF tests of the reference-date window end in an abandon or an absent card. Cover a successful reading at a date changed in the window, since a wrong date gives the host wrong rights. Also check that abandoning the window records no last card.

The two DVF tests that go through F_VIT_DebLect stop short of a successful reading. One ends with the ERR0999 abandon line, and the other ends with ERRF002 because the reader holds no card. Neither shows that the date typed by the user is the one used for the rights. If Ok_Click read the card at the date of the request instead, both answers would probably be the same as today.

I want a date whose rights differ from those of the request's date, otherwise the test proves little. Commande defaults to 15/06/2005, and changing only dateE3 to 2004 gives 15/06/2004. The default beneficiary's AMC period runs from 01/01/2005 to 31/12/2005, so his mutual rights flag should go from O to N. The child's 0100 coverage period covers 2004 and her 0300 period starts in 2005, so her current rights should go from 00300 to 00100. These two fields move for different reasons, which makes them better evidence than a comparison of the whole answer, where most fields do not depend on the date. The size is asserted first because the checks index lines 8 and 9.

Parameter 19 keeps the date of the last reading, written twice, so it is a direct witness of the date used. For this input I expect 1750175123456 1506200415062004 LV0. A reading at the request's date would store 15062005 twice instead.

The abandon case needs the opposite check. It now verifies the dates shown in the window, the two messages and the answer file, but not parameter 19, so a card read despite the refused dates could leave its trace there unnoticed. I expect an empty text there. This relies on the copied local base starting without a value for that code, which is probably so. The program's behaviour does not change, and the new test scripts no message box, because 15/06/2004 is a valid date earlier than the fixed clock.

@@ -140,6 +140,8 @@
     });
     c.executer();
     EXPECT_EQ(c.reponse(), u"ERR0999 Abandon du traitement par l'utilisateur\r\n");
+    // Both dates were refused, so the card in the reader leaves no trace.
+    EXPECT_EQ(parametres::LireParametre(c.t.ctx.bases, CodeParametre(19)), u"");
 }
 
 TEST(CommandeDVF, AujourdhuiEstAccepteEtLaCarteAbsenteRepond) {
@@ -153,6 +155,26 @@
     });
     c.executer();
     EXPECT_EQ(c.reponse(), u"ERRF002 F002 - Carte Vorara absente du lecteur.\r\n");
+}
+
+// The rights are those of the date typed in the window, 15/06/2004, and not of the request's date,
+// 15/06/2005: PIERRE's AMC period starts in 2005, and LEA's 0100 period ends with 2004.
+TEST(CommandeDVF, DroitsALaDateSaisieDansLaFenetre) {
+    Commande c("DVF");
+    c.lecteur.ecrire(QStringLiteral("vorara.grp"), CarteVorara({BeneficiaireTest{}, Enfant()}));
+    c.t.ihm->surFenetre(QStringLiteral("F_VIT_DebLect"), [](QObject& o) {
+        auto& f = static_cast<F_VIT_DebLect&>(o);
+        f.dateE3->setText(QStringLiteral("2004"));
+        f.Ok_Click();
+        return 1;
+    });
+    c.executer();
+    const QStringList lignes = c.reponse().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lignes.size(), 14) << c.reponse().toStdString();
+    EXPECT_EQ(lignes[8].split(u',').value(7), u"N");
+    EXPECT_EQ(lignes[9].split(u',').value(5), u"00100");
+    EXPECT_EQ(parametres::LireParametre(c.t.ctx.bases, CodeParametre(19)),
+              u"1750175123456 1506200415062004 LV0");
 }
 
 TEST(CommandeDVB, ChoixDUnBeneficiaireEtLignesDeDroits) {
